BM_FrameWithGpu gives a time for each view, but it says nothing about the shading work behind that time. A slow view could be heavy on vertices or on overdraw, and the output cannot tell these apart. Where the driver can count shader runs, the benchmark should also show vertex runs, fragment runs and overdraw per frame, without the counting affecting the measured times.

BM_FrameWithGpu times RenderFrame followed by WaitForGpu, so its figure covers the GPU's work as well as the submission. After the loop it only calls Report, which probably adds draw call and triangle counts. Neither of those explains a frame whose cost lies in shading: two views with the same triangle count can differ widely in how many fragments they shade. The renderer can already supply the missing figures, because CountWork switches on shader run counting and LastFrameWork returns a FrameWork with vertexShaderRuns, fragmentShaderRuns and pixels.

The simplest approach would be to switch counting on before the loop and read the result after it. However, Renderer documents that counting takes a little of every frame, so that would shift the very times this benchmark exists to measure. I therefore count in a few extra frames after the loop, when the benchmark clock has stopped, and switch counting off again before returning. The World object is shared between benchmarks, so leaving it on would slow whichever one runs next. The helper belongs in World beside the code that draws the upload frame, since both draw untimed frames through the same display.

LastFrameWork describes a frame one or two frames behind the latest while counting is on. Reading it after a single frame could return figures from before counting started. After three frames, the known one is the first or second of them, and both are drawn with counting on. The camera does not move between those frames or after the timed loop, so it does not matter which of the two is reported. Calling Report before the extra frames also keeps its figures tied to the last timed frame.

Some drivers cannot count, and then FrameWork::counted is false while the run fields stay at zero. Showing those zeros would look like a measurement, so in that case the three new counters are left out. Overdraw is fragmentShaderRuns divided by pixels, and it is skipped when pixels is zero. For example, if a counted frame has 1,843,200 fragment runs over 921,600 pixels, the present code shows neither number, while the new code shows fragment_runs as 1,843,200 and overdraw as 2. If the driver cannot count, the output has the same counters as today.

The other benchmarks do not need this: the shading figures explain a time that includes the GPU, and BM_FrameWithGpu is the one that waits for the GPU inside the timed part. The visible differences are the extra counters and three more untimed frames each time the function runs. A check on a machine with a counting driver should confirm that vertex_runs and fragment_runs are above zero when the field is in view, and that the frame times stay in line with those measured without the extra frames.

@@ -141,6 +141,23 @@
         display->renderer().RenderFrame(); // uploads
         display->WaitForGpu();
     }
+
+    // The shader runs of one frame of the view last aimed at. Counting takes a little of every
+    // frame, so it is on only in here, and callers must have stopped their clock.
+    FrameWork CountShaderWork() {
+        // The renderer knows a frame's work one or two frames late: after the third frame the
+        // figures are those of the first or second, both drawn with counting on.
+        constexpr int kFrames = 3;
+        Renderer& renderer = display->renderer();
+        renderer.CountWork(true);
+        for (int i = 0; i < kFrames; ++i) {
+            renderer.RenderFrame();
+            display->WaitForGpu();
+        }
+        FrameWork work = renderer.LastFrameWork();
+        renderer.CountWork(false);
+        return work;
+    }
 };
 
 // Built on the first call and then shared, so the 300 meshes are made once. The camera keeps its
@@ -181,6 +198,17 @@
         world->display->WaitForGpu();
     }
     Report(state, *world);
+    // The clock stopped with the loop, so the counted frames are not part of the times.
+    FrameWork work = world->CountShaderWork();
+    // A driver that cannot count leaves zeros, which would read as a measurement.
+    if (!work.counted)
+        return;
+    state.counters["vertex_runs"] = static_cast<double>(work.vertexShaderRuns);
+    state.counters["fragment_runs"] = static_cast<double>(work.fragmentShaderRuns);
+    // Shaded fragments per pixel of the window: 1 would be every pixel shaded once.
+    if (work.pixels > 0)
+        state.counters["overdraw"] =
+            static_cast<double>(work.fragmentShaderRuns) / static_cast<double>(work.pixels);
 }
 
 void BM_SubmissionOnly(benchmark::State& state) {
